The category expectation tests check which entries Tables 2.7, 7.1 and 11.1 list only by counting them. A Table that repeats one entry and drops another, or shows a deleted person in place of a measured one, still passes. The tests should fail unless the right persons or items are listed, each once. An impossible entry number in Table 7.1 or 11.1 should fail cleanly.

Three checks in this file end by comparing a counter with a constant. `expect_table_2_7` expects `rows` to be 6, the Table 7.1 loop expects `listed` to be 14, and the Table 11.1 loop expects `items_listed` to be 5. The comment beside the 14 says what is really meant: sixteen persons less the deleted R02 and the extreme R07. The counter does not test that, because it forgets which entry each increment stood for. The comparisons inside the loops don't help either, since they only look at the entry that was found.

Suppose Table 7.1 lists R02 and leaves out R09. `listed` is still 14, and the response check compares R02 with its own data row, so it can pass as well. The deletion under test has then failed unnoticed. Likewise, if Table 2.7 draws item 1 twice and omits item 2, `by_item.count(entry)` holds for every row and `rows` is still 6. If I keep the entry numbers, the first case gives a sorted list that contains 2 and lacks 9, and the second gives 1, 1, 3, 4, 5, 6 against 1 to 6. Both fail, and the failure message shows the two lists.

I collect the numbers in a vector and compare them with the expected entries in one small helper, which takes the number of entries and those left out. A set would be shorter, but it would hide a repeated entry, and the old counts do catch an extra repeat. Sorting a vector keeps that protection. The sort also matters because the order of the listing is not what these tests are about, and Tables 7.1 and 11.1 are probably ordered by fit. The helper is worth having because the same comparison is needed three times, with nothing left out for Table 2.7, persons 2 and 7 for Table 7.1, and item 3 for Table 11.1.

The number read from the Table is also used as an index. In the Table 7.1 loop `person` comes from `std::atoi` and goes straight into `rows[person - 1]`, so text that is not a number gives 0 and reads far outside the vector before any check can report it. The Table 11.1 loop asserts that `item` is at least 1 but sets no upper limit. I assert both ends in both loops, 1 to 16 for persons and 1 to 6 for items, and print the offending line. Table 2.7 needs no such assertion, because it already looks the entry up in `by_item` before using it.

Everything the old counts required still holds: a list equal to the expected one has 6, 14 or 5 elements. The expected entries follow from the deletions in the control text and from the existing comment on R07, so a correct report should keep passing. The comparisons of responses, of the "X" marks and of the category columns stay as they are.

@@ -172,6 +172,16 @@
     }
 }
 
+// The entries a Table lists, in whatever order: each of 1..count once, but for those left out.
+void expect_each_listed_once(std::vector<int> listed, int count, const std::vector<int>& left_out,
+                             const std::string& what) {
+    std::vector<int> wanted;
+    for (int entry = 1; entry <= count; ++entry)
+        if (std::find(left_out.begin(), left_out.end(), entry) == left_out.end()) wanted.push_back(entry);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, wanted) << what;
+}
+
 // Table 2.7: each item's category k stands where the expected average measure of k falls on
 // the axis, within a column.
 void expect_table_2_7(SummaryRun& r, char model, const std::string& what) {
@@ -200,13 +210,13 @@
         for (std::size_t k = 0; k < count.size(); ++k) by_item[i.entry].push_back(sum[k] / count[k]);
     }
     const std::size_t right = t[rule].rfind('|');
-    int rows = 0;
+    std::vector<int> listed;
     for (std::size_t n = rule + 1; n < t.size() && t[n].rfind("|-", 0) != 0; ++n) {
         const std::string& row = t[n];
         const int entry = row.size() > right + 1 ? std::atoi(row.substr(right + 1).c_str()) : 0;
         if (entry == 0) continue;
         ASSERT_TRUE(by_item.count(entry)) << what << "\n" << row;
-        ++rows;
+        listed.push_back(entry);
         for (std::size_t k = 0; k < by_item[entry].size(); ++k) {
             const std::size_t at = row.find(static_cast<char>('0' + k), 1);
             // Averages beyond the axis stand at its ends; a category whose place is taken
@@ -217,7 +227,7 @@
                 << what << " item " << entry << " category " << k << "\n" << row;
         }
     }
-    EXPECT_EQ(rows, 6) << what;
+    expect_each_listed_once(listed, 6, {}, what + ", Table 2.7");
 }
 
 }  // namespace
@@ -252,32 +262,37 @@
     const std::vector<std::string> rows = responses();
     // Table 7.1: under item 3 each listed person shows the response read, or M where there is
     // none (R05 and R16), and "X" under it where there is one.
-    int listed = 0;
+    std::vector<int> listed;
     for (std::size_t n = 0; n + 2 < persons.size(); ++n) {
         if (persons[n].size() < 11 || persons[n][8] != 'R' || persons[n + 1].find("RESPONSE:") == std::string::npos)
             continue;
         const int person = std::atoi(persons[n].substr(9, 2).c_str());
+        ASSERT_GE(person, 1) << persons[n];
+        ASSERT_LE(person, 16) << persons[n];
         const std::string read = rows[static_cast<std::size_t>(person - 1)];
         auto shown = [](char x) { return x == ' ' ? 'M' : x; };
         const char c = read[2];
         const std::string& response = persons[n + 1];
         const std::string& residual = persons[n + 2];
-        ++listed;
+        listed.push_back(person);
         EXPECT_EQ(response.substr(20, 6), std::string(" ") + shown(read[0]) + " " + shown(read[1]) + " " + shown(c))
             << response;
         EXPECT_EQ(residual.size() > 25 ? residual[25] : ' ', c == ' ' ? ' ' : 'X') << residual;
     }
-    EXPECT_EQ(listed, 14);  // 16 less the deleted R02 and the extreme R07
+    // All 16 less the deleted R02 and the extreme R07.
+    expect_each_listed_once(listed, 16, {2, 7}, "Table 7.1");
     // Table 11.1: person 2's responses stand in the second cell, each with "X".
-    int items_listed = 0;
+    std::vector<int> items_listed;
     for (std::size_t n = 0; n + 2 < items.size(); ++n) {
         if (items[n + 1].find("RESPONSE:      1:") == std::string::npos) continue;
         const int item = std::atoi(items[n].substr(0, 6).c_str());
-        ASSERT_GE(item, 1);
-        ++items_listed;
+        ASSERT_GE(item, 1) << items[n];
+        ASSERT_LE(item, 6) << items[n];
+        items_listed.push_back(item);
         EXPECT_EQ(items[n + 1].substr(22, 2), std::string(" ") + rows[1][static_cast<std::size_t>(item - 1)])
             << items[n + 1];
         EXPECT_EQ(items[n + 2].substr(22, 2), " X") << items[n + 2];
     }
-    EXPECT_EQ(items_listed, 5);
-}
+    // All 6 less the deleted item C.
+    expect_each_listed_once(items_listed, 6, {3}, "Table 11.1");
+}
